With a large desktop font, the compress window's settings stop fitting. The format and level pop-ups keep their fixed widths, so their longer titles are cut. The password field and the two encryption check boxes stay on one line however wide they become, so in a narrow window the last box runs past the edge and cannot be read. Show the pop-up titles whole, and let options that do not fit continue on a further line, with the notice and footer moving down to make room. At ordinary font sizes the settings should look as they do now.

The settings are placed by a chain of absolute positions in `placeSettings`. Each widget starts where the one before it ends, plus a fixed gap, and the chain is never compared with `width`. At an ordinary font that is harmless, because the sum is well below the room. At a large font the labels, the password field and the check boxes all grow, and the right end of the chain moves past the edge of `settingsContainer_`, which is exactly `width` wide. Qt clips children to their parent, so whatever lies beyond that edge is lost.

The pop-ups have the opposite problem. `formatPopup_` is always 100 wide and `levelPopup_` always 116, whatever the font. The password field next to them already widens for its placeholder, so the present code treats one control as font-dependent and the other two as constant. Both faults belong to the same task, because wider pop-ups make the first line longer and so make overflow more likely there too.

An example shows the overflow. The narrowest window is 620 wide, which leaves 572 between the side margins. Suppose the font gives a field width of 300, an AES box of 200 and a header box of 220. Today the AES box starts at 316 and ends at 516, and the header box starts at 528 and ends at 748. That is 176 pixels beyond the container, so most of the second box cannot be read.

With the new layout, the AES box still ends at 516 and stays beside the field. The header box would need 516 + 12 + 220 = 748, which is more than 572, so it starts a new line at x = 0. If the format pop-up and the field are both 40 high, the notice starts at 40 + 12 + 40 + 5 = 97 today. With one further line and a gap of 6 it starts at 143.

At an ordinary font nothing may move. With a field of 180 and boxes of 130 and 150, the boxes start at 196 and 338, and the line ends at 488. Both the present chain and the new flow give those numbers, because I keep the gaps of 8, 16, 8, 16 and 12 and the same centring. The constants become named only so that the flow can be described as a list of items.

The height is the part that is easy to get wrong. `settingsHeightFor` repeats the vertical sum as its own formula: the pop-up height, 12, the field height and 5. `placeSubviews` uses that function for the least height at the narrowest width, so wrapping only inside `placeSettings` would put the notice in one place and reserve room for another. I therefore compute the layout once, in a function that returns the rectangles and the top of the notice. `placeSettings` applies the rectangles, and `settingsHeightFor` reads only the notice's top.

That function has to be free-standing, because a new member would have to be declared in the class header and this change should stay within the layout code. The view already has public accessors for all the widgets involved, so a function in the anonymous namespace can take a `const CompressView&`. It only measures and never sets a geometry, which lets a const member call it for a width the view does not have.

I considered a real `QLayout` with a flow policy. It would take over the geometry of children that everything else here places by explicit rectangles, and Qt ships a flow layout only as an example, not as a class. A small loop over items is shorter and keeps the exact pixel positions. I also considered shortening the check box texts with an ellipsis, but these options concern encryption, and a half-visible choice there is worse than a second line.

A caption must not be separated from its pop-up. If the level group does not fit after the format pop-up, both the label and the pop-up should move down together. Each item therefore carries an `attached` flag, and the test for a new line measures an item together with the attached ones after it. The first item on a line drops its gap, so wrapped lines start flush with the left edge.

For the pop-up width I ask the style how much of the box is left for text. `subControlRect` with `SC_ComboBoxEditField` gives the text area at the usual width, and the difference is the room taken by the frame and arrow. With a title of 110 and a text area of 76 in a box of 100, the pop-up needs 110 + 24 + 2 = 136, while today it stays at 100 and cuts the title. Using `sizeHint().width()` directly would be simpler, but it tends to include spare room, so it could widen a pop-up whose titles already fit. The result is never below the usual width, and it is measured over all items, so choosing another format does not shift the line.

The view may be laid out before the window gives it a size, and then `width` can be as low as 0. Wrapping at 0 would put each group on its own line and briefly ask for a much larger minimum height. I therefore flow within at least the narrowest window's room, 572. Since 620 is the window's least width, a real window never falls below it, and a view that is still being built gets the same lines as the narrowest window.

Hidden options keep their places. The flow does not look at visibility, so switching the format neither moves the remaining widgets nor changes how many lines there are, provided the texts of the boxes stay the same, which is probably so. This matches the existing rule that the notice has its room whether it shows or not, and it keeps the footer still. An option that alone is wider than the whole room still cannot fit, because there is nowhere better to put it.

The least height follows without further work. `placeSubviews` already takes the larger of the current settings height and the one for the narrowest room, and the narrowest room is where the most options wrap. Only its comment needs to mention this reason. `narrowestRoom` moves up to the constants because the flow now needs it as well. The view's code for events also calls `placeSubviews`, probably including when the font changes, but that is worth checking.

A test should pin down three things. At the ordinary font, the positions and widths must equal today's: pop-ups of 100 and 116, and both boxes on the field's line. At a large font and the narrowest width, each option that fits the room by itself must end within the container, no two may overlap, and each caption must share a line with its pop-up. The notice must start below the last option and the footer below the settings, both before and after the format changes.

@@ -1,5 +1,6 @@
 // Where the compress view's parts sit and which colours they take. The geometry is
-// fixed in points from the view's edges; hiding an option leaves its place empty.
+// fixed in points from the view's edges; hiding an option leaves its place empty. Only where
+// a large desktop font leaves too little room do the options wrap to further lines.
 
 #include "Kelvra/window/CompressFileListModel.h"
 #include "Kelvra/window/CompressOptions.h"
@@ -18,12 +19,15 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 #include <QTableView>
 
 #include <QtMath>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,9 +36,25 @@
 constexpr int listHeight = 220;
 constexpr int listHeaderHeight = 36;
 constexpr int settingsTop = listTop + listHeight + 14;
-// The settings' usual height; a large desktop font makes them taller, and the footer moves down.
+// The settings' usual height; a large desktop font makes them taller, the more so where
+// options wrap to a further line, and the footer moves down.
 constexpr int settingsHeight = 100;
 constexpr int settingsToFooter = 10;
+// The usual widths of the settings' controls; a font that would cut their texts widens them.
+constexpr int formatPopupWidth = 100;
+constexpr int levelPopupWidth = 116;
+constexpr int passwordFieldWidth = 180;
+// Between a caption and its pop-up, and between the format's pop-up and the level's caption.
+constexpr int captionGap = 8;
+constexpr int levelGap = 16;
+// Between the password field and the first check box, and between the two boxes.
+constexpr int aesGap = 16;
+constexpr int headerGap = 12;
+// Between the pop-ups and the password options, between the lines of options that wrap, and
+// above the notice.
+constexpr int settingsBlockGap = 12;
+constexpr int wrappedLineGap = 6;
+constexpr int warningGap = 5;
 constexpr int footerHeight = 44;
 // Between the footer's edges and the button, and between the bar and a button below it.
 constexpr int footerInset = 6;
@@ -44,6 +64,10 @@
 constexpr int minimumNameWidth = 80;
 // The compress window's least width.
 constexpr int narrowestWidth = 620;
+// What that width leaves between the side margins.
+constexpr int narrowestRoom = narrowestWidth - 2 * sideMargin;
+// What a style keeps free on each side of a pop-up's title, inside the title's area.
+constexpr int popupTextInset = 1;
 // Room a line edit takes around its text: frame and text margins on each side.
 constexpr int fieldTextInset = 12;
 
@@ -140,12 +164,103 @@
     return label->heightForWidth(label->width()) <= label->height();
 }
 
-// Places a widget at x with its vertical centre at centreY, at its natural size unless a
+// A widget's place at x with its vertical centre at centreY, at its natural size unless a
 // width is given.
-void placeCentred(QWidget* widget, int x, int centreY, int width = -1) {
+QRect centredRect(const QWidget* widget, int x, int centreY, int width = -1) {
     const QSize natural = widget->sizeHint();
     const int w = width >= 0 ? width : natural.width();
-    widget->setGeometry(x, centreY - natural.height() / 2, w, natural.height());
+    return {x, centreY - natural.height() / 2, w, natural.height()};
+}
+
+void placeCentred(QWidget* widget, int x, int centreY, int width = -1) {
+    widget->setGeometry(centredRect(widget, x, centreY, width));
+}
+
+// A pop-up's usual width, or the one its longest title needs beside the style's frame and
+// arrow. All titles count, so choosing another one moves nothing.
+int popupWidth(const QComboBox* popup, int usual) {
+    int title = 0;
+    for (int i = 0; i < popup->count(); ++i)
+        title = std::max(title, popup->fontMetrics().horizontalAdvance(popup->itemText(i)));
+    QStyleOptionComboBox box;
+    box.initFrom(popup);
+    box.editable = popup->isEditable();
+    box.frame = popup->hasFrame();
+    box.rect = QRect(0, 0, usual, popup->sizeHint().height());
+    const QRect text = popup->style()->subControlRect(QStyle::CC_ComboBox, &box,
+                                                      QStyle::SC_ComboBoxEditField, popup);
+    return std::max(usual, title + 2 * popupTextInset + usual - text.width());
+}
+
+// One widget of the settings: its width, and the gap before it unless it starts a line. An
+// attached one stays in the line of the widget before it, as a pop-up does with its caption.
+struct SettingsItem {
+    QWidget* widget;
+    int gap;
+    int width;
+    bool attached = false;
+};
+
+struct SettingsPlace {
+    QWidget* widget;
+    QRect rect;
+};
+
+struct SettingsLayout {
+    std::vector<SettingsPlace> places;
+    int warningTop = 0;
+};
+
+// What an item adds to its line, together with the items attached to it.
+int groupWidth(const std::vector<SettingsItem>& items, std::size_t first) {
+    int width = items[first].gap + items[first].width;
+    for (std::size_t i = first + 1; i < items.size() && items[i].attached; ++i)
+        width += items[i].gap + items[i].width;
+    return width;
+}
+
+// Sets the items side by side from top on; a group that would pass the room starts a further
+// line. Gives the bottom of the last line.
+int flowItems(const std::vector<SettingsItem>& items, int top, int lineHeight, int room,
+              std::vector<SettingsPlace>& places) {
+    int x = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const SettingsItem& item = items[i];
+        if (x > 0 && !item.attached && x + groupWidth(items, i) > room) {
+            x = 0;
+            top += lineHeight + wrappedLineGap;
+        }
+        if (x > 0)
+            x += item.gap;
+        places.push_back({item.widget, centredRect(item.widget, x, top + lineHeight / 2, item.width)});
+        x += item.width;
+    }
+    return top + lineHeight;
+}
+
+// Where the options go at that width, and where the notice below them starts. Hidden options
+// are placed like the others. A view that has no size yet is taken for the narrowest window's.
+SettingsLayout settingsLayoutFor(const CompressView& view, int width) {
+    const int room = std::max(width, narrowestRoom);
+    const auto natural = [](const QWidget* widget) { return widget->sizeHint().width(); };
+    SettingsLayout layout;
+    const int popupsBottom =
+        flowItems({{view.lbFormat(), 0, natural(view.lbFormat())},
+                   {view.formatPopup(), captionGap, popupWidth(view.formatPopup(), formatPopupWidth), true},
+                   {view.lbLevel(), levelGap, natural(view.lbLevel())},
+                   {view.levelPopup(), captionGap, popupWidth(view.levelPopup(), levelPopupWidth), true}},
+                  0, view.formatPopup()->sizeHint().height(), room, layout.places);
+    // Wider than usual only where a large desktop font needs it for the whole placeholder.
+    QLineEdit* field = view.passwordField();
+    const int placeholder = field->fontMetrics().horizontalAdvance(field->placeholderText());
+    const int fieldWidth = std::max(passwordFieldWidth, placeholder + 2 * fieldTextInset);
+    const int optionsBottom =
+        flowItems({{field, 0, fieldWidth},
+                   {view.aesCheck(), aesGap, natural(view.aesCheck())},
+                   {view.headerCheck(), headerGap, natural(view.headerCheck())}},
+                  popupsBottom + settingsBlockGap, field->sizeHint().height(), room, layout.places);
+    layout.warningTop = optionsBottom + warningGap;
+    return layout;
 }
 
 // A disabled button takes the look's plain button colours and edge: a faded accent still
@@ -178,16 +293,16 @@
     const int settings = placeSettings(width);
     const int footerTop = settingsTop + settings + settingsToFooter;
     placeFooter(width, footerTop);
-    // The least height is the one the narrowest window needs, where the notice takes the
-    // most lines and the footer may stack: it holds from before the window gives the view its size.
-    const int narrowestRoom = narrowestWidth - 2 * sideMargin;
+    // The least height is the one the narrowest window needs, where the options and the notice
+    // take the most lines and the footer may stack: it holds from before the window gives the
+    // view its size.
     const int narrowest = settingsHeightFor(narrowestRoom);
     const int footer = std::max(footerHeightFor(width), footerHeightFor(narrowestRoom));
     setMinimumHeight(settingsTop + std::max(settings, narrowest) + settingsToFooter + footer + 8);
 }
 
 int CompressView::settingsHeightFor(int width) const {
-    const int warningTop = formatPopup_->sizeHint().height() + 12 + passwordField_->sizeHint().height() + 5;
+    const int warningTop = settingsLayoutFor(*this, width).warningTop;
     return std::max(settingsHeight, warningTop + warningHeightFor(width));
 }
 
@@ -211,27 +326,13 @@
 }
 
 int CompressView::placeSettings(int width) {
-    const QSize popup = formatPopup_->sizeHint();
-    const int popupCentre = popup.height() / 2;
-    placeCentred(lbFormat_, 0, popupCentre);
-    formatPopup_->setGeometry(lbFormat_->geometry().right() + 1 + 8, 0, 100, popup.height());
-    placeCentred(lbLevel_, formatPopup_->geometry().right() + 1 + 16, popupCentre);
-    placeCentred(levelPopup_, lbLevel_->geometry().right() + 1 + 8, popupCentre, 116);
-    const int fieldTop = popup.height() + 12;
-    const int fieldHeight = passwordField_->sizeHint().height();
-    // Wider than usual only where a large desktop font needs it for the whole placeholder.
-    const int placeholder =
-        passwordField_->fontMetrics().horizontalAdvance(passwordField_->placeholderText());
-    const int fieldWidth = std::max(180, placeholder + 2 * fieldTextInset);
-    passwordField_->setGeometry(0, fieldTop, fieldWidth, fieldHeight);
-    const int fieldCentre = fieldTop + fieldHeight / 2;
-    placeCentred(aesCheck_, fieldWidth + 16, fieldCentre);
-    placeCentred(headerCheck_, aesCheck_->geometry().right() + 1 + 12, fieldCentre);
-    const int warningTop = fieldTop + fieldHeight + 5;
+    const SettingsLayout layout = settingsLayoutFor(*this, width);
+    for (const SettingsPlace& place : layout.places)
+        place.widget->setGeometry(place.rect);
     // Room for the notice whether it shows or not, so the footer stays put when the format
     // changes.
     const int warningHeight = warningHeightFor(width);
-    encryptedSevenZipWarning_->setGeometry(0, warningTop, width, warningHeight);
+    encryptedSevenZipWarning_->setGeometry(0, layout.warningTop, width, warningHeight);
     const int height = settingsHeightFor(width);
     settingsContainer_->setGeometry(sideMargin, settingsTop, width, height);
     return height;
